The position tests for the Ghostscript and cairo fixtures check where the first character of each expected string is drawn and ignore the rest of the string. If the decoder stacked the later letters on the first one, sent them off in the wrong direction or turned their boxes differently, these tests would still pass, yet redaction depends on every letter's position. For each expected string, the tests should also check that the following characters advance one after another along the first character's baseline, with their boxes turned the same way. A failure should name the file, the string and the character.

`check_origins` finds each expected string in the decoded text and compares `cs[at].origin_x` and `cs[at].origin_y` with the expected values, to within 1e-3. `at` is the index of the first character, and nothing reads the characters after it. The search does prove that the letters arrive in the right order, but it says nothing about where they are drawn. The start of a string depends on the matrices in force there, whereas the later letters also depend on how the text matrix moves after each glyph. That second part is what the present checks miss.

The most direct remedy would be to write down an expected origin for every letter. I decide against it, because it needs the exact widths and kerns of each fixture font copied into the test, and those numbers would be hard to review. The decoder already gives me a reference for the direction: `BreakReader::frame_of` turns a glyph's `Quad` into a `Frame` whose `ux` and `uy` are the unit direction along the baseline. Because the direction comes from the first character's own box, upright, flipped and rotated strings can share one rule, and the `Origin` entries need no new field.

For each later character I take the offset from the first origin as `dx` and `dy`. The projection `dx * ux + dy * uy` tells how far along the baseline the character starts, and it has to be greater than the value for the character before it. The cross product `dy * ux - dx * uy` tells how far the character stands off the baseline, and it has to be 0 within the tolerance. I also compare the direction of the character's own box with that of the first, because a correct origin with a wrongly turned box would still cover the wrong area. The present 1e-3 becomes a named constant, `kTolerance`, so that the old and new comparisons share one value.

Take a two-letter string expected at (400, 400) whose first box runs straight up, so `ux` is 0 and `uy` is 1. If the second letter is wrongly placed at (406, 400), the present lines pass, since they look at (400, 400) alone. Under the new lines `dx` is 6 and `dy` is 0, so the projection is 0, which is not greater than the starting value 0, and the cross product is -6. Both expectations fail. With the second letter at (400, 406), the projection is 6 and the cross product is 0, so both pass. A second letter left on top of the first gives a projection of 0 and fails the forward check, although its distance from the line is 0.

A kern changes how far a letter moves, so I compare only the order along the baseline and never an exact step. A kern moves letters along the line, so it leaves the cross product at 0, and an ordinary kern is smaller than the glyph's advance, so the order holds too. The price is that a slightly wrong width still passes as long as the letters keep advancing. I accept that, because the alternative is the table of font metrics I want to avoid.

Indexing past `at` is safe. `text_of` pushes one code point for each decoded character, so a match of `o.text.size()` code points in `text` covers the same number of entries in `cs`. A string of one character simply gives the loop nothing to do. The new checks are `EXPECT_` macros like the origin comparisons beside them, so one misplaced letter does not hide the results for later strings.

The failure text has to identify the letter, so the helper receives the file and string index as a prefix and adds the character's index within the string. The messages of the two origin comparisons keep their wording. The comment at the top of the file promises only the first character's position, so it needs to mention the rest of the string as well.

@@ -1,5 +1,6 @@
 // Origins of text in files made by Ghostscript and cairo (fixtures/README.md):
-// the first character of each string sits exactly where the file puts it.
+// the first character of each string sits exactly where the file puts it, and
+// the others follow it one after another along its baseline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,34 @@
   double x, y;
 };
 
+// How far an origin may lie from its place, in page units; directions, which
+// have unit length, are compared as closely.
+constexpr double kTolerance = 1e-3;
+
+// The `count` characters from `first` on are one string: each starts further
+// along the first one's baseline than the one before it, none stands off that
+// line, and their boxes are turned alike. Steps are not compared with widths,
+// since a kern may change them.
+void check_run(const std::vector<PositionedChar>& cs, std::size_t first, std::size_t count,
+               const std::string& where) {
+  const PositionedChar& start = cs[first];
+  const BreakReader::Frame line = BreakReader::frame_of(start.quad);
+  double reached = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const PositionedChar& c = cs[first + i];
+    const double dx = c.origin_x - start.origin_x;
+    const double dy = c.origin_y - start.origin_y;
+    const double along = dx * line.ux + dy * line.uy;
+    const double off = dy * line.ux - dx * line.uy;
+    EXPECT_GT(along, reached) << where << ": character " << i << " does not advance";
+    EXPECT_NEAR(off, 0, kTolerance) << where << ": character " << i << " is off the baseline";
+    const BreakReader::Frame frame = BreakReader::frame_of(c.quad);
+    EXPECT_NEAR(frame.ux, line.ux, kTolerance) << where << ": box direction of character " << i;
+    EXPECT_NEAR(frame.uy, line.uy, kTolerance) << where << ": box direction of character " << i;
+    reached = along;
+  }
+}
+
 void check_origins(const char* file, const std::vector<Origin>& want) {
   std::ifstream in(std::string("libs/pdf-redact/tests/positioned_text/fixtures/") + file,
                    std::ios::binary);
@@ -29,8 +58,9 @@
     const Origin& o = want[i];
     const std::size_t at = text.find(o.text, from);
     ASSERT_NE(at, std::u32string::npos) << file << ": string " << i << " not found";
-    EXPECT_NEAR(cs[at].origin_x, o.x, 1e-3) << file << ": x of string " << i;
-    EXPECT_NEAR(cs[at].origin_y, o.y, 1e-3) << file << ": y of string " << i;
+    EXPECT_NEAR(cs[at].origin_x, o.x, kTolerance) << file << ": x of string " << i;
+    EXPECT_NEAR(cs[at].origin_y, o.y, kTolerance) << file << ": y of string " << i;
+    check_run(cs, at, o.text.size(), std::string(file) + ": string " + std::to_string(i));
     from = at + o.text.size();
   }
 }
